The fast-path tests compare status and pixels, but they throw away the byte count that Decode reports. They also only check that a failed frame leaves the same destination on every path, not an untouched one. A path that reports a wrong count passes, and so does a partial picture that all paths write alike.

Please hold the results to what decoder.h promises: the right count on success, and zero with an untouched destination on failure. Also cover refused requests: short header, bad quality type, wrong fourcc, destination too small and unsupported size pairs.

DecodeWith passes a local variable named bytes to Decode as the byteCount output and then drops it. Result holds only ok and picture, so its defaulted operator== cannot see the count. A fast path could return the right pixels with a count of 0, and ExpectSame would still pass. Callers learn from that count how much of the destination is valid, so it belongs in the comparison.

The second weakness is in what happens on failure. The buffer starts as 0x5A, and the comment on Result says that comparing failed frames shows that each path left the destination the same. That is a weaker statement than the one in decoder.h, which says that a failing decode touches nothing in the destination and sets byteCount to 0. If the reference and the fast paths all copied half a picture before they noticed a short scan, the buffers would match and the test would pass.

So two kinds of check are needed. One is agreement between paths, which exists and only has to include the count. The other is agreement with the documented contract, which I only need to apply to the reference result. Every other path is compared with that result in full, so a fast path that breaks the contract while the reference keeps it fails the comparison. If the reference itself breaks the contract, the new check on it fails.

I put byteCount into Result and hand r.byteCount straight to Decode. The defaulted operator== then covers it without further code. I also compare the count on its own in ExpectSame, after the status and before the whole result. The present code already separates the status from the pixels so that the output tells them apart, and a wrong count deserves the same treatment.

The starting value of the count matters. Today bytes starts at 0, which is exactly what a failure must report, so a decoder that forgets to write the count on some early return would look correct. I start it at 0xA5A5A5A5, which is neither 0 nor the size of any picture here. The picture fill keeps its value of 0x5A but gets a name, because DecodeWith and the untouched check must use the same one.

Take a good frame at 160x128 cropped to 160x120. The picture buffer is 28800 bytes. Under the present lines a path that sets the count to 38016 by mistake passes as long as the pixels agree, because the number is lost when DecodeWith returns. Under the new lines the reference must report 160 * 120 * 3 / 2, which is 28800, and a fast path that says 38016 fails the separate count comparison with its fastScan and kernel values in the message.

Now take a frame that fails at the same size. Today the test is content if all 28800 bytes match between paths, whatever they are. With the change the reference count must be 0 and all 28800 bytes must still be 0x5A. Since the check lives in ExpectSame, the other tests that go through it get the stricter rule as well, and their inputs do not change. The frames that may either succeed or fail stay free to do so, because the check only follows the status that the decoder gives.

The contract also lists requests that are refused before or apart from any scan damage, and those need cases of their own: a raw frame shorter than its 13-byte header, a quality type outside 0 to 3, a format other than I420, a destination that is too small, and sizes that are not offered. ExpectSame cannot express the format or the destination case at present, because DecodeWith always passes kFourccI420 and the whole picture buffer. I give ExpectSame two trailing parameters with defaults, so the existing calls keep their meaning.

For the small destination I still allocate the full picture and offer Decode a span without the last byte or bytes. At 160x120 that means 28799 bytes offered out of 28800. Allocating a smaller vector would also provoke the refusal, but a decoder that ignored the span size would then write outside the allocation. With the withheld byte inside the vector, such a write lands in memory that the untouched check examines.

A refusal test is only convincing if the request is the reason for the refusal. I therefore use one frame that must decode first at each size in kSizes, and change one thing at a time. MakeRawFrame with an empty scan and the budget 0x7FFFFFFF gives a bare header, and decoder.h says that scan bytes past the end read as zero. Those zeros should probably decode as valid codes at every size, and the accepted request at the top of the loop confirms it before any refusal is tried. The short header is the same frame with 12 bytes, and the bad quality type is 4, the first one past the valid range.

The decoders live for the whole test and keep quantisation tables and a row layout between frames, so a refused request might leave them half changed. After the refusals at each size I decode the good frame again and require the result to equal the first one. This compares a decoder with its own earlier output, which comparing paths alone cannot do if the reference is disturbed in the same way.

For the sizes I choose pairs that the contract clearly excludes. Two use an output size, 160x120 or 240x180, as the decode size. Three join a valid decode size to an output that belongs to another one, such as 640x480 to 320x240. I leave out 160x128 to 160x128, because the wording of decoder.h can be read either way there and a test should not settle that by accident. The production code probably needs no change, since these expectations come straight from its documented behaviour.

@@ -1,11 +1,14 @@
 // Whole frames through every combination of fast paths must give the
 // reference's result and bytes: real frames, frames cut short by their
-// budget, damaged frames and random bytes, at every size.
+// budget, damaged frames and random bytes, at every size. Failed frames and
+// refused requests must report no bytes and leave the destination untouched.
 #include "decoder/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -28,22 +31,29 @@
 constexpr Size kSizes[] = {{160, 128, 160, 120}, {176, 144, 176, 144}, {320, 240, 240, 180},
                            {320, 240, 320, 240}, {352, 288, 352, 288}, {640, 480, 640, 480}};
 
+// What the destination and the byte count hold before a decode. The count is neither the size of
+// a picture nor the 0 of a failure, so a decode that forgets to set it is noticed.
+constexpr uint8_t kFill = 0x5A;
+constexpr uint32_t kStaleByteCount = 0xA5A5A5A5;
+
 struct Result {
   bool ok;
+  uint32_t byteCount;
   std::vector<uint8_t> picture;
-  // Compares the status and every byte of the picture. For failed frames this also shows that each
-  // path left the destination the same.
+  // Compares the status, the byte count and every byte of the picture.
   bool operator==(const Result&) const = default;
 };
 
 // Uses gamma both as the camera's index and to choose the curve passed in, so no public selection
-// is involved. The 0x5A fill stays visible wherever nothing is written.
-Result DecodeWith(FrameDecoder& d, const std::vector<uint8_t>& raw, const Size& s, uint8_t gamma) {
-  Result r{false, std::vector<uint8_t>(size_t{s.ow} * s.oh * 3 / 2, 0x5A)};
+// is involved. kFill stays visible wherever nothing is written. The last `withheld` bytes of the
+// picture are allocated but not offered to the decoder, so a write to them would show as well.
+Result DecodeWith(FrameDecoder& d, const std::vector<uint8_t>& raw, const Size& s, uint8_t gamma,
+                  uint32_t fourcc, size_t withheld) {
+  Result r{false, kStaleByteCount, std::vector<uint8_t>(size_t{s.ow} * s.oh * 3 / 2, kFill)};
   DecoderSettings settings;
   settings.gammaIndex = gamma;
-  uint32_t bytes = 0;
-  r.ok = d.Decode(settings, raw, r.picture, s.dw, s.dh, s.ow, s.oh, kFourccI420, bytes,
+  const std::span<uint8_t> offered(r.picture.data(), r.picture.size() - withheld);
+  r.ok = d.Decode(settings, raw, offered, s.dw, s.dh, s.ow, s.oh, fourcc, r.byteCount,
                   GammaCurveFor(gamma));
   return r;
 }
@@ -69,16 +79,28 @@
     fast_.push_back(FrameDecoder::Create(DetectPaths()));
   }
 
-  // Decodes with every path; returns the reference result.
+  // Decodes with every path; returns the reference result. The reference itself is held to what
+  // decoder.h promises, so the paths cannot pass by agreeing on something else.
   Result ExpectSame(const std::vector<uint8_t>& raw, const Size& s, uint8_t gamma,
-                    const char* what) {
-    const Result expected = DecodeWith(*reference_, raw, s, gamma);
+                    const char* what, uint32_t fourcc = kFourccI420, size_t withheld = 0) {
+    const Result expected = DecodeWith(*reference_, raw, s, gamma, fourcc, withheld);
+    if (expected.ok) {
+      EXPECT_EQ(expected.byteCount, s.ow * s.oh * 3 / 2) << what;
+    } else {
+      EXPECT_EQ(expected.byteCount, 0u) << what;
+      EXPECT_TRUE(std::all_of(expected.picture.begin(), expected.picture.end(),
+                              [](uint8_t b) { return b == kFill; }))
+          << what << ": the destination was written to";
+    }
     for (auto& d : fast_) {
-      const Result got = DecodeWith(*d, raw, s, gamma);
-      // The status is compared on its own first, so the output tells a different verdict from
-      // different pixels.
+      const Result got = DecodeWith(*d, raw, s, gamma, fourcc, withheld);
+      // The status and the byte count are compared on their own first, so the output tells a
+      // different verdict or count from different pixels.
       EXPECT_EQ(got.ok, expected.ok) << what << " fastScan=" << d->paths().fastScan
                                      << " kernel=" << KernelLevelName(d->paths().kernel);
+      EXPECT_EQ(got.byteCount, expected.byteCount)
+          << what << " fastScan=" << d->paths().fastScan
+          << " kernel=" << KernelLevelName(d->paths().kernel);
       EXPECT_TRUE(got == expected) << what << " fastScan=" << d->paths().fastScan
                                    << " kernel=" << KernelLevelName(d->paths().kernel);
     }
@@ -128,6 +150,33 @@
   }
 }
 
+// Each refusal changes one thing about a request that is accepted, so that thing is the reason.
+TEST_F(FastPathsTest, RefusedRequests) {
+  // A header with no scan bytes: the zeros that follow the data decode at every size.
+  const std::vector<uint8_t> raw = testing::MakeRawFrame({}, 0x7FFFFFFF);
+  const std::vector<uint8_t> shortHeader(raw.begin(), raw.begin() + kRawHeaderSize - 1);
+  std::vector<uint8_t> badQuality = raw;
+  badQuality[kRawQualityOffset] = static_cast<uint8_t>(kQualityTypeCount);
+  for (const Size& s : kSizes) {
+    const Result accepted = ExpectSame(raw, s, 0, "accepted request");
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_FALSE(ExpectSame(shortHeader, s, 0, "short header").ok);
+    EXPECT_FALSE(ExpectSame(badQuality, s, 0, "bad quality type").ok);
+    EXPECT_FALSE(ExpectSame(raw, s, 0, "other fourcc", kBiRgb).ok);
+    EXPECT_FALSE(ExpectSame(raw, s, 0, "short destination", kFourccI420, 1).ok);
+    // The refusals must not have disturbed the buffers and caches.
+    EXPECT_TRUE(ExpectSame(raw, s, 0, "after refusals") == accepted);
+  }
+  // Output sizes used as decode sizes, then decode sizes with an output of another one.
+  constexpr Size kRefusedSizes[] = {{160, 120, 160, 120}, {240, 180, 240, 180},
+                                    {176, 144, 160, 120}, {320, 240, 160, 120},
+                                    {640, 480, 320, 240}};
+  for (const Size& s : kRefusedSizes) {
+    EXPECT_FALSE(ExpectSame(raw, s, 0, "refused size").ok)
+        << s.dw << "x" << s.dh << " to " << s.ow << "x" << s.oh;
+  }
+}
+
 TEST_F(FastPathsTest, RandomBytes) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
